The end-to-end tests spell out the same TCP bus with its slave at address 6 twice, once with a fixed port and once with a placeholder that is replaced on each simulator start. The two port sections of the site are repeated as well. Describe this shared setup once, so that both tests stay in step. The simulator and the host must receive exactly the same configuration text as today.

The sensor test and the killed-simulator test run against the same arrangement: the serial line from SimLine() plus a TCP bus called net, whose slave at address 6 holds 500 and 321. SimLine() is already shared, but the net bus is written out as a string literal in each test. The site side repeats itself too, because both tests build port 1 on dir / "ttyV1" and port 2 on "tcp://" + where["net"]. If someone changes a register or a bus key in one test and forgets the other, the two tests quietly stop describing the same setup.

The two copies of the bus differ only in how the port gets in. The first writes port 0 directly. The second puts %PORT% into simCfg and runs e2e::Replace over the whole text, with "0" for the first start and with tcpPort for the restart. The port is really a parameter, so I make it the argument of a fixture function, SimNet, placed next to SimLine(). A mistyped placeholder would probably reach the simulator as literal text, whereas a missing argument does not compile. I give the argument no default, so each call states whether it wants a free port or a known one.

I considered adding the net bus to SimLine() itself, but the first test puts its [slave.bad] section between the serial slaves and the net bus, and the function would then describe more than the line its name refers to. Sharing one simCfg string through the fixture would keep the placeholder, which is the awkward part. For the site side, a small Ports function takes the bound address and the optional extra keys, and passes those keys to both Port calls. That fits the second test, which gives "Retry = 100\n" to both ports, and the first test, which gives none. The header declares the extra argument of Port as an empty string by default, so passing an empty string explicitly changes nothing.

The generated text has to stay identical. For the first start, the present lines give a listen line ending in :0, followed by [slave.n] with hold.0 = 500 and hold.1 = 321, and SimNet("0") gives the same characters. If the bound port is 40123, for example, the restart now replaces %PORT% with 40123, and SimNet("40123") yields the same listen line and the same slave section. SimLine() depends only on dir, so calling it again for the restart repeats the same pty path, and the host can still find both buses where it left them.

No new check is needed, since this only changes how the inputs are assembled. The existing tests have to pass unaltered, and the restart matters most: it must use tcpPort, because port 0 there could bind a different port and leave the host's port 2 pointing at nothing. The ASSERT_EQ on where.count("net") stays ahead of the port extraction, so a bus that does not come up still stops the test early.

@@ -49,16 +49,28 @@
                "[slave.v1]\nbus = line\naddr = 2\ninput.0 = 351\ninput.1 = 602\n"   // Tem, Hum by function 4
                "[slave.v4]\nbus = line\naddr = 3\nhold.1 = 395\nhold.2 = 300\n";    // Tem, Hum from register 1
     }
+    // The bus "net" on a TCP port, "0" for any free one, with one slave that matches Variant 0.
+    static std::string SimNet(const std::string& tcpPort)
+    {
+        return "[bus.net]\nkind = rtu\nlisten = 127.0.0.1:" + tcpPort +
+               "\n[slave.n]\nbus = net\naddr = 6\nhold.0 = 500\nhold.1 = 321\n";    // Hum, Tem
+    }
+    // The host's side of both buses: port 1 is the serial line, port 2 the TCP bus bound at net.
+    // The extra keys go to both ports.
+    std::string Ports(const std::string& net, const std::string& more = "") const
+    {
+        return Port(1, dir / "ttyV1", more) + Port(2, "tcp://" + net, more);
+    }
 };
 
 TEST_F(EndToEnd, SensorsOnASerialBusAndBehindATcpServerAndOneThatIsMissing)
 {
     // Slave 4 answers with a broken CRC. The net bus listens on port 0, and StartSim returns the
     // address it actually bound under "net".
-    auto where = StartSim(SimLine() + "[slave.bad]\nbus = line\naddr = 4\nhold.0 = 450\nhold.1 = 325\nfault = badcrc\n"
-                                      "[bus.net]\nkind = rtu\nlisten = 127.0.0.1:0\n"
-                                      "[slave.n]\nbus = net\naddr = 6\nhold.0 = 500\nhold.1 = 321\n");
-    const std::string ports = Port(1, dir / "ttyV1") + Port(2, "tcp://" + where["net"]);
+    auto where = StartSim(SimLine() +
+                          "[slave.bad]\nbus = line\naddr = 4\nhold.0 = 450\nhold.1 = 325\nfault = badcrc\n" +
+                          SimNet("0"));
+    const std::string ports = Ports(where["net"]);
     const std::string sensors = Sensor(101, 1, 1, 0, "机房温湿度") + Sensor(102, 1, 2, 1, "电池间") +
                                 Sensor(103, 1, 3, 4, "配电室") + Sensor(104, 1, 4, 0, "damaged");
     std::string site = Site(ports, sensors + Sensor(301, 2, 6, 0, "net"));
@@ -119,15 +131,13 @@
 
 TEST_F(EndToEnd, KilledSimulatorTurnsDevicesToFailureAndBackWhenItReturns)
 {
-    std::string simCfg = SimLine() + "[bus.net]\nkind = rtu\nlisten = 127.0.0.1:%PORT%\n"
-                                     "[slave.n]\nbus = net\naddr = 6\nhold.0 = 500\nhold.1 = 321\n";
-    auto where = StartSim(e2e::Replace(simCfg, "%PORT%", "0"));
+    auto where = StartSim(SimLine() + SimNet("0"));
     ASSERT_EQ(1u, where.count("net"));
     // Keeps only the port, the text after the last colon of "host:port".
     std::string tcpPort = where["net"].substr(where["net"].rfind(':') + 1);
 
     // HistoryEvery = 0 and Retry = 100 are passed to the host through the site file.
-    std::string site = Site(Port(1, dir / "ttyV1", "Retry = 100\n") + Port(2, "tcp://" + where["net"], "Retry = 100\n"),
+    std::string site = Site(Ports(where["net"], "Retry = 100\n"),
                             Sensor(201, 1, 1, 0, "a") + Sensor(202, 1, 2, 1, "b") + Sensor(203, 2, 6, 0, "c"),
                             "HistoryEvery = 0\n");
     e2e::Proc host;
@@ -146,7 +156,7 @@
 
     // The simulator restarts with the same pty path and TCP port, so the host reaches it again
     // without being reconfigured.
-    StartSim(e2e::Replace(simCfg, "%PORT%", tcpPort));
+    StartSim(SimLine() + SimNet(tcpPort));
     ASSERT_TRUE(e2e::WaitFor([&] { return all(0); }, seconds(15))) << e2e::ReadFile(dir / "host.log");
     EXPECT_EQ("201:325/450/00/0 202:351/602/00/0 203:321/500/00/0", Envir(live));
 
